ReadVersionInfo finds the version record only when its section is stored plain. ELF also lets a section be stored compressed, marked with SHF_COMPRESSED, and a program file whose version section is packed that way currently looks as if it had no version at all. Please make ReadVersionInfo return the same record for a zlib-compressed version section as for a plain one, for 32-bit and 64-bit files in either byte order. Neither the stored nor the unpacked size may exceed the existing record limit of 0xFFFF bytes. A section marked compressed that does not unpack properly should give an empty result.

Once the loop has matched the section name, the present code rejects SectionNoBits, limits the section's size to MaxRecordBytes, reads that many bytes and passes them straight to VersionInfoSize. It never looks at the section's flags. The bytes in the file are therefore always taken to be the record itself, which is wrong when the flags carry SHF_COMPRESSED (0x800). In that case the section starts with a small compression header, and the record exists only in packed form behind it.

Take a little-endian ELF64 file with an 800-byte record packed into a 400-byte zlib stream. The section is then 424 bytes long: a 24-byte compression header followed by the stream. Today those 424 bytes are read as they are. They begin with 01 00 00 00, the compression type, which as a version node means length 1 and value length 0. No "VS_VERSION_INFO" key follows, so VersionInfoSize should give 0, and block->left(0) is empty. The application's main function treats a zero size as a missing record, so such a program is taken for one without a version.

With the change, the flag is tested first, and the same 424 bytes go through an unpacking step. It reads type 1 at offset 0 and the unpacked size 800 at offset 8, inflates the 400 bytes after the header, and checks that 800 bytes come out. Only then does VersionInfoSize see the data, so the final cut to the root's length works on the same bytes as it would for a plain section.

The compression header differs by class. In ELF32 it is 12 bytes, with the unpacked size as a 4-byte field at offset 4. In ELF64 it is 24 bytes, because a reserved field pushes the 8-byte size to offset 8. TElfFields already holds this kind of knowledge and already reads in the file's byte order, so the two new offsets belong there. The section flags sit at offset 8 in both classes and only their width varies, which Word handles. I can write that offset as a literal, as the code already does with 4 for the section type.

For the inflating itself I want qUncompress, which QByteArray already brings in, rather than a direct dependency on zlib that the build would have to declare. Its input format is slightly different from ELF's: it expects the unpacked size as four big-endian bytes in front of the stream. The prefix therefore has to be written with qToBigEndian whatever the byte order of the ELF file. Passing the ELF header through unchanged would be wrong for every class and byte order.

The limits need some care. A plain section longer than 0xFFFF bytes is simply cut today, which is harmless because the record sits at the front. A zlib stream cut in the middle does not unpack, so a compressed section whose stored size exceeds MaxRecordBytes is refused before anything is read. The unpacked size in the header is held to the same limit: a section declaring 70000 bytes gives an empty result. I also refuse a declared size of 0, since it cannot contain a root node.

The declared size is only a hint to qUncompress, which can produce more output than announced. Comparing the real length with the declared one rejects such a stream, but only after it has been inflated. Because the stored bytes are limited to 0xFFFF and deflate expands by roughly a thousand to one at most, the worst case is some tens of megabytes held briefly. I accept that in exchange for not writing a streaming inflater here.

ELF defines other compression types, such as 2 for Zstandard. QtCore has no public function for that one, so any type other than 1 gives an empty result. Plain sections follow the same path as before: the size is still the smaller of the section's size and MaxRecordBytes, and the unpacking step is skipped. One result does change for a malformed file: a plain record wrongly flagged as compressed is returned today and will come back empty. That seems right to me, because the flag says the bytes are not the record. For damaged streams qUncompress probably also prints a Qt warning, which callers can ignore.

The signatures of ReadVersionInfo stay as they are, so callers need no adjustment. The comment at the top of the file describes how the record is found, and it should now say that the section may be compressed.

A test should build small ELF images around one known record and compare the compressed result with the plain one, for both classes and both byte orders. qCompress can supply the stream once its first four bytes are dropped. Further cases should expect an empty result for a compression type of 2, a declared size one byte off the real one, a declared size of 0x10000, a section no longer than its compression header, and a stream with its tail missing.

@@ -1,6 +1,7 @@
 // Finding the version record in an ELF program file (32 or 64 bits, either
 // byte order): the ELF header gives the section header table, whose
-// section-name table names the section that holds the record.
+// section-name table names the section that holds the record. The section may
+// be stored plain or zlib-compressed (SHF_COMPRESSED).
 
 #include "formats/VersionResource.h"
 
@@ -18,6 +19,9 @@
 
 constexpr uint32_t SectionNoBits = 8;      // SHT_NOBITS: the section has no bytes in the file
 constexpr uint16_t ExtendedIndex = 0xFFFF; // SHN_XINDEX
+
+constexpr uint64_t SectionCompressed = 0x800; // SHF_COMPRESSED: a compression header, then the stream
+constexpr uint32_t CompressionZlib = 1;       // ELFCOMPRESS_ZLIB
 
 // Reads the fields of an ELF file's headers in its class and byte order.
 class TElfFields {
@@ -51,6 +55,10 @@
     qsizetype SectionOffsetAt() const { return FIs64 ? 0x18 : 0x10; }
     qsizetype SectionSizeAt() const { return FIs64 ? 0x20 : 0x14; }
     qsizetype SectionLinkAt() const { return FIs64 ? 0x28 : 0x18; }
+    // The header that starts a compressed section, and the offset in it of
+    // the size the section unpacks to.
+    qsizetype CompressionHeaderSize() const { return FIs64 ? 24 : 12; }
+    qsizetype UnpackedSizeAt() const { return FIs64 ? 8 : 4; }
 
 private:
     bool FIs64;
@@ -65,6 +73,29 @@
         return std::nullopt;
     QByteArray bytes = file.read(qint64(length));
     if (bytes.size() != qsizetype(length))
+        return std::nullopt;
+    return bytes;
+}
+
+// The contents of a compressed section, given its bytes in the file: the
+// compression header, then the stream. Empty optional: the stream is not
+// zlib, its size is out of bounds, or it does not unpack to the size that
+// the header gives.
+std::optional<QByteArray> Unpacked(const TElfFields &elf, const QByteArray &stored)
+{
+    const qsizetype headerSize = elf.CompressionHeaderSize();
+    if (stored.size() <= headerSize || elf.Field(stored, 0, 4) != CompressionZlib)
+        return std::nullopt;
+    const uint64_t unpackedSize = elf.Word(stored, elf.UnpackedSizeAt());
+    if (unpackedSize == 0 || unpackedSize > uint64_t(MaxRecordBytes))
+        return std::nullopt;
+
+    // qUncompress wants the unpacked size before the stream, in 4 big-endian bytes.
+    QByteArray input(qsizetype(sizeof(uint32_t)), Qt::Uninitialized);
+    qToBigEndian<uint32_t>(uint32_t(unpackedSize), input.data());
+    input.append(stored.constData() + headerSize, stored.size() - headerSize);
+    QByteArray bytes = qUncompress(input);
+    if (bytes.size() != qsizetype(unpackedSize))
         return std::nullopt;
     return bytes;
 }
@@ -141,10 +172,16 @@
             continue;
         if (elf.Field(*table, section(i, 4), 4) == SectionNoBits)
             return {};
-        const uint64_t size =
-            std::min<uint64_t>(elf.Word(*table, section(i, elf.SectionSizeAt())), MaxRecordBytes);
-        const std::optional<QByteArray> block =
+        const bool compressed = (elf.Word(*table, section(i, 8)) & SectionCompressed) != 0;
+        const uint64_t storedSize = elf.Word(*table, section(i, elf.SectionSizeAt()));
+        // A plain section can be cut to the longest record, a compressed stream cannot.
+        if (compressed && storedSize > uint64_t(MaxRecordBytes))
+            return {};
+        const uint64_t size = std::min<uint64_t>(storedSize, MaxRecordBytes);
+        std::optional<QByteArray> block =
             ReadAt(file, elf.Word(*table, section(i, elf.SectionOffsetAt())), size);
+        if (block && compressed)
+            block = Unpacked(elf, *block);
         if (!block)
             return {};
         return block->left(VersionInfoSize(*block));
